The helper-drawn clock runs only on X servers that store depth-24 pixels in 32 bits and in the processor's own byte order. On a server with the other byte order, or one that packs depth-24 pixels into 24 bits, `start` returns null. The program then has to wake every second to tick the clock itself, which is the very cost the helper exists to avoid. Please make the link work on those servers too, with the right colours and with rows padded as the server expects. Servers that work today should keep receiving the rendered rows without a conversion step.

The gate is `takesOurPixels`. It returns false as soon as `image_byte_order` differs from the processor's order, and it also returns false when the depth-24 pixmap format does not store 32 bits a pixel. `start` turns either answer into a null link. The comment above the function gives the reason: such a server would need a conversion, and there is none. The need is therefore plain from the code, and what is missing is the conversion itself.

The cost of refusing falls on the main program. The helper exists so that this process wakes once a minute for the clock instead of every second, and a null link gives that up. Opposite byte order is a real case on X, because the client and the server can be different machines. Only the pixel data is concerned here: the server sorts out the byte order of the request fields, but image bytes must arrive in the order that its setup announces.

The upload in `sendMinute` shows why the gate is needed today. It passes `strip.constScanLine(top)` straight to `xcb_put_image`, with a stride taken from `strip.bytesPerLine()`. That is correct only when the server's rows look exactly like the image's rows. Relaxing the check alone would give swapped colours on one kind of server and a length mismatch on the other, so the upload has to learn the server's format first.

I want one description of that format, used by the gate and by the upload. `serverFormat` looks up the pixmap format for a depth and returns the bytes per pixel, the scanline padding and the byte order. Zero bytes per pixel means that the depth is not listed or is stored in some other width, and our pictures cannot be written that way. `start` asks for depth 24 and refuses on zero, so a server with, say, 16 bits for that depth still gets a null link.

The conversion can be small because a pixel of the strip is one 32-bit number with red, green and blue in fixed places. `rowsForServer` writes the low three or four bytes of that number, lowest first or highest first as the server wants. One loop therefore covers both widths and both orders. Swapping the whole image with a Qt endian helper would be shorter for the 32-bit case, but it would do nothing for packed pixels, and a second path would be needed for those.

Take the pixel 0xff102030 on a little-endian machine, where it lies in memory as 30 20 10 ff. A server that stores 32 bits with the low byte first gets those four bytes today and still gets them afterwards. For a server that stores 32 bits with the high byte first, `start` returns null under the present lines. Under the new ones that server is sent ff 10 20 30. A packed server is sent 30 20 10 with the low byte first, or 10 20 30 with the high byte first.

Row padding is the part that is easy to get wrong. With 32-bit pixels and 32-bit padding the stride is simply four times the width, so the image's own stride serves. With packed pixels, a strip 101 pixels wide has 303 bytes of pixels in a row, and a 32-bit scanline pad rounds that up to 304. `PixelFormat::stride` does this rounding in bits, and `rowsForServer` starts from a zero-filled buffer, so the spare byte is defined. The same calculation also covers a server that pads 32-bit rows to more than the image does, because the strides then differ and the rows are converted.

I convert band by band inside the existing loop and not the whole strip up front. A band is already limited to what fits one request, so the extra memory stays within that limit. The stride used for `rowsPerBand` has to be the server's, since those are the bytes that go into the request, and the length given to `xcb_put_image` follows from the same number. The buffer may go at the end of each pass, because xcb has copied or written the data by the time `xcb_put_image` returns.

The common case should stay as cheap as it is. `storedLikeOurs` compares the pixel width, the byte order and the stride, and when all three match, the loop passes the strip's scan lines directly, as it does now. For such a server the stride equals `bytesPerLine`, so the bands come out with the same number of rows. Only a server that needs the conversion pays for it, and then probably once a minute, when the helper asks for the next one.

`start` can only judge depth 24, whereas a window may turn out to have depth 32. `windowTakesOurPictures` accepts both depths today without looking at how depth 32 is stored. Since `sendMinute` now divides by a stride that comes from `depth_`, a depth without a usable format must not get that far. I add the format lookup to the `usable` condition, so such a window is unusable like one with an unfit visual. The check with `plainTrueColor` stays as it is, because channel masks describe the pixel's value and not its bytes in memory.

I keep the format out of the object's state. The setup belongs to the connection and the lookup walks a short list, so working it out in `sendMinute` costs nothing that matters, and it cannot go stale when `depth_` changes with a new window. The public interface stays the same. The header's comment on `start` speaks of a server that takes our pictures as they are, and that wording is now narrower than the behaviour, so it should be brought up to date separately.

A test should pin the bytes for a known pixel in the four combinations of width and order, and a width such as 101 for the padding. The functions are local to this source, so the practical route is probably a virtual X server with an unusual pixel format, reading the uploaded pixmap back and comparing colours. It should also confirm that a server with 16-bit depth-24 storage is still refused. The helper itself probably needs nothing, as copying from a pixmap to a window happens inside the server, but that is worth checking on such a server.

@@ -2,7 +2,8 @@
  * Runs the small clock process on an X screen and feeds it. start checks the platform, the X
  * connection, the helper's path and the server's pixel format before launching it. setWindow and
  * setLook say where and how to draw, and readRequests answers the helper's need lines. Each
- * requested minute is rendered as one strip of per-second pictures, uploaded to a server pixmap
+ * requested minute is rendered as one strip of per-second pictures, put into the server's pixel
+ * format where that differs from ours, uploaded to a server pixmap
  * and announced with a plan line. Any process error or exit triggers stop once, and nothing is
  * sent after that.
  */
@@ -21,20 +22,33 @@
 
 namespace {
 
-// Our pictures are 32 bits a pixel in the processor's byte order; a server that stores pixels
-// another way would need a conversion, and there the panel draws through Qt instead.
-bool takesOurPixels(const xcb_setup_t *setup)
-{
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
-    bool depth24 = false;
-    // A depth-24 format must store 32 bits a pixel so that the image's rows go up unchanged.
+// How the server stores the pictures of one depth.
+struct PixelFormat
+{
+    // 3 or 4; 0 for a format that our pictures cannot be written in.
+    int bytesPerPixel = 0;
+    int padBits = 32;
+    bool lowByteFirst = true;
+
+    // The bytes of one row, filled up to the server's padding.
+    int stride(int width) const
+    {
+        return (width * bytesPerPixel * 8 + padBits - 1) / padBits * padBits / 8;
+    }
+};
+
+PixelFormat serverFormat(const xcb_setup_t *setup, int depth)
+{
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == 24)
-            depth24 = it.data->bits_per_pixel == 32;
-    }
-    return depth24;
+        if (it.data->depth != depth)
+            continue;
+        const int bits = it.data->bits_per_pixel;
+        if (bits != 24 && bits != 32)
+            break;
+        return {bits / 8, it.data->scanline_pad,
+                setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST};
+    }
+    return {};
 }
 
 // The window's visual must be plain 8-bit red, green and blue, as Format_RGB32 holds them.
@@ -57,6 +71,32 @@
     return false;
 }
 
+// Our pictures are 32 bits a pixel in the processor's byte order; a server that stores them the
+// same way takes the strip's rows unchanged.
+bool storedLikeOurs(const PixelFormat &format, const QImage &strip)
+{
+    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return format.bytesPerPixel == 4 && format.lowByteFirst == littleEndian &&
+           format.stride(strip.width()) == strip.bytesPerLine();
+}
+
+// Some rows of the strip with each pixel's bytes in the server's number and order.
+QByteArray rowsForServer(const QImage &strip, int top, int rows, const PixelFormat &format)
+{
+    const int stride = format.stride(strip.width());
+    const int count = format.bytesPerPixel;
+    QByteArray bytes(qsizetype(stride) * rows, '\0');
+    for (int row = 0; row < rows; ++row) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(strip.constScanLine(top + row));
+        char *out = bytes.data() + qsizetype(stride) * row;
+        for (int x = 0; x < strip.width(); ++x) {
+            for (int i = 0; i < count; ++i)
+                *out++ = char(pixels[x] >> (8 * (format.lowByteFirst ? i : count - 1 - i)));
+        }
+    }
+    return bytes;
+}
+
 // Beside the program in the build folder; in the program's library folder once installed.
 QString clockProgram()
 {
@@ -90,7 +130,9 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     const QString program = clockProgram();
-    if (!connection || program.isEmpty() || !takesOurPixels(xcb_get_setup(connection)))
+    // Depth 24 is the usual one; the window's own depth is checked once there is a window.
+    if (!connection || program.isEmpty() ||
+        serverFormat(xcb_get_setup(connection), 24).bytesPerPixel == 0)
         return nullptr;
     // The process is created without a parent and handed to the link, whose constructor adopts it,
     // so it is deleted with the link.
@@ -232,13 +274,20 @@
     // itself, with at least one row per band. A limit of 262140 units gives 1048560 bytes, so a
     // 400-byte stride yields 2621 rows a band.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
-    const int stride = int(strip.bytesPerLine());
+    const PixelFormat format = serverFormat(xcb_get_setup(connection_), depth_);
+    const bool unchanged = storedLikeOurs(format, strip);
+    const int stride = format.stride(strip.width());
     const int rowsPerBand = qMax(1, int((maxBytes - 64) / std::size_t(stride)));
     for (int top = 0; top < strip.height(); top += rowsPerBand) {
         const int rows = qMin(rowsPerBand, strip.height() - top);
+        // Converted a band at a time, so that the copy is never larger than one request.
+        const QByteArray converted =
+            unchanged ? QByteArray() : rowsForServer(strip, top, rows, format);
+        const uchar *data = unchanged ? strip.constScanLine(top)
+                                      : reinterpret_cast<const uchar *>(converted.constData());
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                       quint16(strip.width()), quint16(rows), 0, qint16(top), 0, depth_,
-                      quint32(stride * rows), strip.constScanLine(top));
+                      quint32(stride * rows), data);
     }
     xcb_free_gc(connection_, gc);
     xcb_flush(connection_);
@@ -282,9 +331,11 @@
     xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr);
-    // A null reply, as for a window already gone, counts as unusable.
+    // A null reply, as for a window already gone, counts as unusable, and so does a depth that
+    // the server stores in a format we cannot write.
     const bool usable = geometry && attributes &&
                         (geometry->depth == 24 || geometry->depth == 32) &&
+                        serverFormat(xcb_get_setup(connection_), geometry->depth).bytesPerPixel &&
                         plainTrueColor(xcb_get_setup(connection_), attributes->visual);
     // The window's depth becomes the depth of every pixmap and image made from here on.
     if (usable)
